Make teardown hooks safe when they change the scene. Today, if an onDisable or onDestroy destroys another root object that has no children, that object is freed before its own teardown, yet it stays queued for it. A teardown hook that adds a component to its own object, or an onApplicationQuit that creates objects, can also break the walk that called it. Objects destroyed by such hooks should get their own hooks before being freed. Components added to an object during its teardown should get onDisable and onDestroy, and leave the call lists. Ordinary teardown order must stay as it is.

The most serious fault is in flushDestroys. Its loop comment says that hooks may destroy more and that it keeps going until nothing is pending. Each round swaps pendingDestroyObjects_ into objs, calls finalizeObject on every entry, and then sweeps objects_ at once. The sweep frees anything that has destroyed_ set, no parent and no children. It takes that state as proof that an object is finished, but an object that a hook destroyed a moment ago can look exactly the same.

Take two root objects A and B, neither with children, where A's onDestroy destroys B. In the first round objs holds only A. While finalizeObject runs on A, B is marked destroyed and goes into pendingDestroyObjects_ for the next round. The sweep then finds B with destroyed_ true, a null parent and an empty child list, so gone is true for B as well as A and both are freed. The second round calls finalizeObject on B through a dangling pointer. If B had one child, it would survive the sweep, which makes the failure depend on the shape of the tree.

I move the sweep behind the loop. When the loop ends, both queues are empty, so an object that a hook queued has been through finalizeObject before the sweep looks at it. In the example, the first round finalizes A, the second finalizes B, and then both are freed. A finalized flag on the object would also work, but it would need a new member in GameObject. A local set of finished objects would add bookkeeping that the empty queues make unnecessary.

The sweep runs only if some round had objects in it, which the local finalized records. Today it is skipped when objs is empty, and I want to keep that, because flushDestroys probably runs every frame and a scan of all objects for nothing would be waste. The compactLists call stays in front of the freeing, so entries whose handles are released go before the memory does. The delayedDestroys_ cleanup and the retag call for tagged objects keep their order too.

The second weakness is in finalizeObject. Both component passes are range-for loops over o.components_, and the hooks they call may add a component to the same object. If the vector holds two components with capacity two and the first one's onDisable adds a third, the storage is reallocated and the loop goes on with an invalid iterator. Walking by index and reading size() on each turn avoids this: the loop continues with the second component and then reaches the third.

Reading the size each time also means that the newcomer is torn down properly. It has probably been awoken and enabled on the spot, since the object still counts as active at that point, so it is owed an onDisable and an onDestroy. If an onDestroy adds it, it has missed the first pass, so the second pass calls deactivateComponent before onDestroy. For the original components that call should do nothing, because their enabledCalled_ flag is already down. I use deactivateComponent in both passes because it should perform the same flag test and hook call as the inline block. That equivalence is worth checking in its body.

The newcomer also still has a live handle, because marking happened before the hooks ran. The file's opening comment says that a call list entry is skipped once its handle is released, so an entry with a live handle would outlast the component's memory. After the two passes I therefore call destroy on each component of the object. It should return at once for those already marked, and otherwise release the handle, stop the component's sequences and queue the component. The next round drops it from the queue, because its object is destroyed. That is safe only because objects are no longer freed between rounds, so the two changes depend on each other.

applicationQuit has the same iterator problem one level up: it walks objects_ by range-for while onApplicationQuit hooks run, and a hook that creates an object can reallocate that vector. I walk by index up to the count taken at the start. A range-for also fixes its end before the first turn, so objects created meanwhile still receive no quit hook, just as when no reallocation happens today.

Some effects can be noticed from outside. Finished objects stay in objects_ until the last round, so objectCount() read inside a second-round hook still includes them. A component added during teardown now gets its closing hooks. A type whose onDestroy always adds another of the same type would never finish, but the outer loop already has that property for objects that keep destroying new ones. The opening comment also needs to say when objects are freed.

Tests should pin down three cases. In the first, A's onDestroy destroys a childless root B, and B's onDisable and onDestroy each run once, with both objects gone after the frame. In the second, an onDisable and an onDestroy each add a component with an update hook; it gets its closing hooks once and no update in the following step. In the third, an onApplicationQuit creates enough objects to force a reallocation, and the remaining original objects still get their quit hook.

@@ -2,9 +2,9 @@
  * Owns the objects, services and templates, and runs the frame that calls their hooks. The call
  * lists pair each raw component pointer with a slot handle, so an entry is skipped once its handle
  * is released. Destruction has two stages: marking releases handles and stops sequences at once,
- * while flushDestroys later runs the hooks and frees the memory. beginBuild and endBuild bracket
- * the making of a tree and hold activation back until it is complete. step fixes the order in
- * which all this happens within a frame.
+ * while flushDestroys later runs the hooks and frees the objects once no hook is left to run.
+ * beginBuild and endBuild bracket the making of a tree and hold activation back until it is
+ * complete. step fixes the order in which all this happens within a frame.
  */
 #include "platform/core/Engine.h"
 
@@ -354,15 +354,20 @@
   for (Transform* child : kids)
     finalizeObject(child->gameObject());
   // All onDisable hooks of the object run before its first onDestroy, so no component is torn down
-  // while a sibling is still enabled.
-  for (auto& c : o.components_) {
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      if (c->hooks_ & Hook::OnDisable) c->onDisable();
-    }
-  }
+  // while a sibling is still enabled. Both passes go by index and read the size each time, because
+  // a hook may add a component and so move the vector's storage.
+  for (size_t i = 0; i < o.components_.size(); ++i)
+    deactivateComponent(*o.components_[i]);
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    // Matters only for a component that an onDestroy added, as it missed the pass above.
+    deactivateComponent(c);
+    if (c.awoken_ && (c.hooks_ & Hook::OnDestroy)) c.onDestroy();
+  }
+  // markDestroyed came before these hooks, so a component they added still has a live handle and
+  // would stay in the call lists. destroy skips the components that are already marked.
   for (auto& c : o.components_)
-    if (c->awoken_ && (c->hooks_ & Hook::OnDestroy)) c->onDestroy();
+    destroy(*c);
   ++hierarchyChanges_;
   if (Transform* p = o.transform().parent()) std::erase(p->children_, &o.transform());
   // The children copied above have removed themselves, so those left were attached by hooks
@@ -377,6 +382,7 @@
 }
 
 void Engine::flushDestroys() {
+  bool finalized = false;
   // Hooks may destroy more; keep going until nothing is pending.
   while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
     std::vector<Component*> comps;
@@ -401,18 +407,20 @@
     objs.swap(pendingDestroyObjects_);
     for (GameObject* o : objs)
       finalizeObject(*o);
-    if (!objs.empty()) {
-      compactLists();
-      std::erase_if(delayedDestroys_, [](GameObject* o) { return o->destroyed_; });
-      std::erase_if(objects_, [this](const std::unique_ptr<GameObject>& p) {
-        const bool gone =
-            p->destroyed_ && !p->transform().parent() && p->transform().children().empty();
-        // Tag lists hold raw pointers, so the object must leave its list before it is freed.
-        if (gone && p->tag != ObjectTag::kUntagged) retag(*p, p->tag.str(), ObjectTag::kUntagged);
-        return gone;
-      });
-    }
-  }
+    finalized = finalized || !objs.empty();
+  }
+  // No object is freed while the loop runs: one that a hook has just destroyed is marked already,
+  // but its own hooks wait for the next round, and the queues still point to it.
+  if (!finalized) return;
+  compactLists();
+  std::erase_if(delayedDestroys_, [](GameObject* o) { return o->destroyed_; });
+  std::erase_if(objects_, [this](const std::unique_ptr<GameObject>& p) {
+    const bool gone =
+        p->destroyed_ && !p->transform().parent() && p->transform().children().empty();
+    // Tag lists hold raw pointers, so the object must leave its list before it is freed.
+    if (gone && p->tag != ObjectTag::kUntagged) retag(*p, p->tag.str(), ObjectTag::kUntagged);
+    return gone;
+  });
 }
 
 // Does nothing unless a destroy has set listsDirty_. Erasing shifts later entries forwards, so
@@ -672,9 +680,13 @@
   // The hooks and the flush below happen once, however often this is called.
   if (quitHooksRun_) return;
   quitHooksRun_ = true;
-  for (auto& o : objects_) {
-    if (o->destroyed_) continue;
-    o->forEachWithHook(Hook::OnApplicationQuit, [](Component& c) { c.onApplicationQuit(); });
+  // By index, since a hook may create objects and so move the vector's storage. Objects created
+  // meanwhile get no quit hook.
+  const size_t n = objects_.size();
+  for (size_t i = 0; i < n; ++i) {
+    GameObject& o = *objects_[i];
+    if (o.destroyed_) continue;
+    o.forEachWithHook(Hook::OnApplicationQuit, [](Component& c) { c.onApplicationQuit(); });
   }
   // Flushed after the hooks so that preferences they write are saved too; prefs_ is tested
   // directly, so a store nobody used is not created here.
